The streaming decoder's tests leave parts of its contract unchecked. The test source hands out reads of one fixed size, so uneven reads, as a pipe gives them, go untried. A source that fails partway is never tried, and the sink's failure is tried only on the first piece. A decoder that silently stopped short in both decoders would pass the fault test. Please cover uneven reads, a failing source and a sink failing on a later piece, and check that pieces stay within the documented fixed buffers and that a faultless decode yields its stated size.

DecodeStream promises more than equal bytes. Its declaration says that the buffers have a fixed size, a window and about 200 KiB, whatever the stream's length, and that exceptions of the source and the sink pass through. The tests compare the streaming decode with the whole one carefully, but they touch only part of that promise. I want the test doubles and the cases to cover the rest.

The first gap is in PieceSource. It keeps a single piece_, and every Read returns at most that many bytes, so a whole run uses one size. With a piece of 3 the decoder receives 3, 3, 3 and so on until the stream ends or the capacity is smaller. A refill that goes wrong only when a tiny read follows a large one is never provoked by any entry of kPieces.

I therefore let the source take a list of sizes and go round it. With the list 1, 4096, 3, 70000, the first read gives at most 1 byte, the second at most 4096, the third at most 3 and the fourth at most 70000, and then the list starts again. The capacity and the rest of the stream still limit each read. A list with one entry behaves exactly like the present source, so the five sizes in use today stay as five one-entry lists.

A random size per read would be an alternative, but it would need a seed to be reproducible, and a failing trace would say little. A short fixed list appears in full in the trace message. I choose two mixed lists. One puts single bytes beside large reads, and the other, 5, 2, 1, consists only of small sizes, so that reads keep falling at changing offsets across the 4-byte size field and the bits after it.

The source can also check the decoder's side of the agreement. Read is documented to get a capacity of at least 1, and a return of 0 means the end of the stream. A call with no room would return 0 and look like the end, so the decoder would report a truncated stream for the wrong reason. An expectation on capacity inside Read names that mistake directly, just as the sink already rejects empty pieces.

The second gap is the size of the pieces. CollectingSink rejects only empty ones, so a decoder that gathered the whole output and wrote it once would pass. I add an upper bound of 256 KiB, which is 262144 bytes. That is comfortably above a window of 8192 bytes plus about 200 KiB, so the check does not depend on the exact buffer layout. The 1 MiB case of one repeated byte, at 1048576 bytes, would break the bound if it arrived in one piece.

The third gap is failures that are not the decoder's own. The present sink test uses a FullDisk whose Write throws every time, so only the first piece is ever refused. Nothing shows what happens when two pieces have been accepted and the third fails, which is the more usual way for a disk to fill up.

For that I want a sink that accepts pieces like CollectingSink until a chosen one, then throws the same "disk full". It also objects if it is called again afterwards, because the present comment says that the sink's failure ends the decode. The accepted bytes must be a prefix of the original text. The data has to be long enough for a third piece to exist: 700000 bytes in pieces of at most 262144 need at least three, so I raise the text from 300000 to 700000 bytes and fail at pieces 1, 2 and 3.

The source side has no such test at all. A source that throws is different from one that ends: the end has to become a DecodeError, whereas the throw has to reach the caller unchanged. A decoder that treated a throw as the end of input would turn a read error into a complaint about a damaged stream. I build the failing source on PieceSource over a shortened stream, and it throws "read failed" where the plain source would return 0.

The places for that failure must be ones where the decoder cannot avoid reading on. After 0 or 3 bytes the size field is incomplete. After 4 bytes the size is known but no bits have come. After 40 bytes, or half of the stream, the remaining text still needs its bits. I leave out a failure just before the end, because the last bytes may be only padding, and a decoder that never asks for them would be right.

In these runs I also compare what the sink received with the start of the text. I do not demand that anything arrived, since the decoder may hold decoded bytes in its buffer when the source throws, and the declaration promises delivery of the decoded bytes only for a DecodeError. Requiring a prefix catches wrong or repeated bytes without inventing a promise.

Both failure tests need the same distinction between no exception, a DecodeError and the foreign exception. DecodeError derives from std::runtime_error, so its catch clause has to come first. I move that sequence into one helper that returns the message of the foreign exception, and each test compares the returned text. The two outcomes that the present sink test reports, no exception and a decode error, stay failures.

The fourth gap is in the fault test. It checks that streamed.error equals whole.error, but it accepts two empty errors. If both decoders simply stopped at the end of the input, both errors would be empty, both outputs would be equally short, and the test would pass. StatedSize gives an independent reference: when the whole decode reports no fault, the stream must have a complete size field and the output must have exactly that size, or be empty for a negative one.

For example, a stream that states 300000 bytes and yields 150000 without an error passes the present checks if both decoders agree, and fails the new one. A stream of 3 bytes has no stated size, so an empty error there is itself a failure. I do not require an error from every stream in the list, because damaged bits can conceivably still decode to the stated size, and the rule covers that case without a flag for each entry. The existing comparisons of error and bytes remain for every read pattern.

@@ -3,13 +3,16 @@
 // original data where there is one), and on a fault the same error after the
 // same prefix. The cases reach past the streaming buffers (window slides,
 // input refills) and through the short-period runs that the per-symbol path
-// copies in bulk.
+// copies in bulk. The source and the sink check the decoder's side of their
+// contract too, and their own failures must reach the caller unchanged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lh5/lh5.h"
@@ -21,12 +24,17 @@
 using lh5::Bytes;
 namespace samples = encode_samples;
 
-// Yields a stream in reads of at most `piece` bytes.
+// The most bytes of successive reads; after the last the first comes again.
+using Reads = std::vector<std::size_t>;
+
+// Yields a stream in reads of at most the given sizes.
 class PieceSource : public lh5::ByteSource {
  public:
-  PieceSource(const Bytes& stream, std::size_t piece) : stream_(stream), piece_(piece) {}
+  PieceSource(const Bytes& stream, Reads reads) : stream_(stream), reads_(std::move(reads)) {}
   std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
-    const std::size_t n = std::min({capacity, piece_, stream_.size() - at_});
+    EXPECT_GT(capacity, 0u) << "no reads without room";
+    const std::size_t piece = reads_[turn_++ % reads_.size()];
+    const std::size_t n = std::min({capacity, piece, stream_.size() - at_});
     std::copy(stream_.begin() + static_cast<std::ptrdiff_t>(at_),
               stream_.begin() + static_cast<std::ptrdiff_t>(at_ + n), buffer);
     at_ += n;
@@ -35,17 +43,47 @@
 
  private:
   const Bytes& stream_;
-  std::size_t piece_;
+  Reads reads_;
+  std::size_t turn_ = 0;
   std::size_t at_ = 0;
 };
+
+// Yields a stream the same way, but fails where the stream ends.
+class FailingSource : public PieceSource {
+ public:
+  using PieceSource::PieceSource;
+  std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+    const std::size_t n = PieceSource::Read(buffer, capacity);
+    if (n == 0) throw std::runtime_error("read failed");
+    return n;
+  }
+};
+
+// Safely above the decoder's fixed buffers (a window and about 200 KiB).
+constexpr std::size_t kBufferBound = std::size_t{256} * 1024;
 
 class CollectingSink : public lh5::ByteSink {
  public:
   void Write(const std::uint8_t* data, std::size_t size) override {
     EXPECT_GT(size, 0u) << "no empty pieces";
+    EXPECT_LE(size, kBufferBound) << "no piece larger than the buffers";
     bytes.insert(bytes.end(), data, data + size);
   }
   Bytes bytes;
+};
+
+// Collects the pieces before number `fails_at` (from 1) and fails on that one.
+class FailingSink : public CollectingSink {
+ public:
+  explicit FailingSink(int fails_at) : left_(fails_at) {}
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    EXPECT_GT(left_, 0) << "a piece after the failure";
+    if (--left_ <= 0) throw std::runtime_error("disk full");
+    CollectingSink::Write(data, size);
+  }
+
+ private:
+  int left_;
 };
 
 struct Outcome {
@@ -63,8 +101,8 @@
   return outcome;
 }
 
-Outcome DecodeInPieces(const Bytes& stream, std::size_t piece) {
-  PieceSource source(stream, piece);
+Outcome DecodeInPieces(const Bytes& stream, const Reads& reads) {
+  PieceSource source(stream, reads);
   CollectingSink sink;
   Outcome outcome;
   try {
@@ -74,6 +112,24 @@
   }
   outcome.bytes = std::move(sink.bytes);
   return outcome;
+}
+
+// The message of the source's or the sink's own exception, which DecodeStream
+// must let through; anything else is a test failure.
+std::string PassedThrough(lh5::ByteSource& source, lh5::ByteSink& sink) {
+  try {
+    lh5::DecodeStream(source, sink);
+    ADD_FAILURE() << "no exception";
+  } catch (const lh5::DecodeError& error) {
+    ADD_FAILURE() << "a decode error: " << error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Bytes repeating with the given period, long enough for many full matches.
@@ -117,7 +173,15 @@
   return cases;
 }
 
-const std::size_t kPieces[] = {1, 3, 4, 4096, std::size_t{1} << 24};
+// Even reads first, then uneven ones, as a pipe gives them.
+const Reads kReads[] = {{1},    {3}, {4}, {4096}, {std::size_t{1} << 24}, {1, 4096, 3, 70000},
+                        {5, 2, 1}};
+
+std::string ReadsName(const Reads& reads) {
+  std::string name = "reads of";
+  for (std::size_t size : reads) name += " " + std::to_string(size);
+  return name;
+}
 
 TEST(Lh5DecodeStream, GivesWhatTheWholeDecodeGivesInReadsOfAnySize) {
   std::vector<Case> cases = EncodedCases();
@@ -129,9 +193,9 @@
     if (!c.original.empty()) {
       ASSERT_EQ(whole.bytes, c.original);
     }
-    for (std::size_t piece : kPieces) {
-      SCOPED_TRACE("reads of " + std::to_string(piece));
-      const Outcome streamed = DecodeInPieces(c.stream, piece);
+    for (const Reads& reads : kReads) {
+      SCOPED_TRACE(ReadsName(reads));
+      const Outcome streamed = DecodeInPieces(c.stream, reads);
       EXPECT_EQ(streamed.error, "");
       EXPECT_TRUE(streamed.bytes == whole.bytes)
           << streamed.bytes.size() << " bytes against " << whole.bytes.size();
@@ -165,9 +229,14 @@
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(std::string(cut.name) + ", " + std::to_string(cut.stream.size()) + " bytes");
     const Outcome whole = DecodeWhole(cut.stream);
-    for (std::size_t piece : kPieces) {
-      SCOPED_TRACE("reads of " + std::to_string(piece));
-      const Outcome streamed = DecodeInPieces(cut.stream, piece);
+    if (whole.error.empty()) {  // then nothing may be missing
+      const auto stated = lh5::StatedSize(cut.stream.data(), cut.stream.size());
+      ASSERT_TRUE(stated.has_value()) << "no error without a whole size field";
+      EXPECT_EQ(whole.bytes.size(), static_cast<std::size_t>(std::max<std::int32_t>(*stated, 0)));
+    }
+    for (const Reads& reads : kReads) {
+      SCOPED_TRACE(ReadsName(reads));
+      const Outcome streamed = DecodeInPieces(cut.stream, reads);
       EXPECT_EQ(streamed.error, whole.error);
       EXPECT_TRUE(streamed.bytes == whole.bytes)
           << streamed.bytes.size() << " bytes against " << whole.bytes.size();
@@ -175,20 +244,36 @@
   }
 }
 
-// The sink's failure ends the decode and reaches the caller as it is.
+// The sink's failure ends the decode and reaches the caller as it is, on the
+// first piece or a later one.
 TEST(Lh5DecodeStream, ASinkFailurePassesThrough) {
-  struct FullDisk : lh5::ByteSink {
-    void Write(const std::uint8_t*, std::size_t) override { throw std::runtime_error("disk full"); }
-  } sink;
-  const Bytes stream = lh5::Encode(samples::Text(300000, 45));
-  PieceSource source(stream, 4096);
-  try {
-    lh5::DecodeStream(source, sink);
-    ADD_FAILURE() << "no exception";
-  } catch (const lh5::DecodeError&) {
-    ADD_FAILURE() << "a decode error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "disk full");
+  const Bytes text = samples::Text(700000, 45);  // at least 3 pieces within kBufferBound
+  const Bytes stream = lh5::Encode(text);
+  for (int fails_at : {1, 2, 3}) {
+    SCOPED_TRACE("failure on piece " + std::to_string(fails_at));
+    PieceSource source(stream, {4096});
+    FailingSink sink(fails_at);
+    EXPECT_EQ(PassedThrough(source, sink), "disk full");
+    EXPECT_TRUE(IsPrefix(sink.bytes, text)) << sink.bytes.size() << " bytes";
+  }
+}
+
+// The source's failure is not taken for the end of the stream, and what the
+// sink was given before it is right.
+TEST(Lh5DecodeStream, ASourceFailurePassesThrough) {
+  const Bytes text = samples::Text(700000, 46);
+  const Bytes stream = lh5::Encode(text);
+  for (std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{40},
+                           stream.size() / 2}) {
+    SCOPED_TRACE("failure after " + std::to_string(keep) + " bytes");
+    const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
+    for (const Reads& reads : kReads) {
+      SCOPED_TRACE(ReadsName(reads));
+      FailingSource source(head, reads);
+      CollectingSink sink;
+      EXPECT_EQ(PassedThrough(source, sink), "read failed");
+      EXPECT_TRUE(IsPrefix(sink.bytes, text)) << sink.bytes.size() << " bytes";
+    }
   }
 }
 
